The table cases in the combo edit tests lean on one another. The menu cases open the menu at the same mouse position and select the same item, so a position or selection left over from an earlier case would go unnoticed. A notification still queued from resetting the text would be counted for the case that follows. The XML item cases pass only in their present order, and so does the check that an empty menu opens. Each of these cases should start from a known state and expect a result of its own, so that a failure points at the right case.

The menu cases share one combo and one menu, and the loop resets only part of what they share. It puts "typed" back into the edit and zeroes `changes.count`, but then it sets `screenMouse` to 300, 400 and later selects index 1 on every pass. The inputs are therefore the same each time, and only the opener and the closing key differ.

That matters for the position check. It is meant to show that the menu opens at the mouse cursor. From the second case on, it would also hold for a menu that simply reappears where it was opened before. In the Escape case such a menu would still report `r.left` as 300 and `r.top` as 400, and both expectations would pass. If I give that case the mouse position 40, 60, a menu that stays behind reports 300 where 40 is expected and fails at once, while a menu that follows the cursor passes.

The selection has the same weakness. Both cases that choose an item expect "beta", which is the second of two items. A choice that always took the last item, or one that remembered the previous selection, would satisfy them. I keep those rows and add one that selects index 0, presses Space and expects "alpha". Since it comes after a case that chose index 1, a remembered selection gives "beta" there and fails.

The comment at the top of the loop describes the third problem itself. The count is cleared straight after `SetText`, so a notification that `SetText` puts in the queue would be delivered later and counted for the case. With the present lines, one such notification in the Escape case would turn the expected 0 into 1, although cancelling the menu did nothing wrong. If the queue runs between `SetText` and the reset, that notification is delivered first and then wiped, so the case counts 0 as it should.

I don't claim that `SetText` queues anything today. The Escape case expects 0 and the test is meant to pass as it stands, so it probably does not. Running the queue at that point is harmless in either situation, because `ProcessEvents` on an empty queue has nothing to deliver. Setting the count to zero has to come after it, since the opposite order would leave the problem in place.

I could instead build a new combo for each case, which would remove the shared state altogether. I prefer not to, because a combo whose menu is opened again and again is the more demanding situation and the closer one to real use. Reuse is worth keeping as long as a leftover can be told apart from a fresh result, and distinct inputs achieve that with less code than a fixture for each case.

The new positions have to fit on the monitor, or the menu might be moved and the check would fail for the wrong reason. The monitor ends at 799 by 599 and two rows of 20 need about 40 pixels. The lowest position stays 300, 400, and the one furthest right is 500, 250, which leaves about 300 pixels for two short words. The comment in the fixture speaks of a single opening point, so it needs to describe the lowest of several.

I store the mouse position as two `int32_t` fields in the case, not as a point. `screenMouse` is already assigned from a braced pair of numbers, so the same form works with two fields, and the expectations on `r.left` and `r.top` can name the matching field directly.

The XML cases depend on each other openly. The faulty load expects {"b"} only because the case before it loaded "b". If that earlier load broke and left {"a", "a"} in the menu, the faulty case would fail as well, even if it kept its old items perfectly. Moving or inserting a row would have the same effect. I let every case begin by loading a single item "old" from XML, so the faulty case expects {"old"} whatever ran before it.

I load that starting item through `LoadFromXml` and not through `SetItems`, although `SetItems` would be shorter. One of the cases is about a second load keeping only its own items, and it should keep following a first load from XML. An `ASSERT_EQ` on the starting texts also covers the very first load into the combo, which the first table row does at present. It has to be an assertion that stops the test, because the result of a case means little when its starting point is wrong.

The check that an empty menu still opens sits after the loop, and it has an empty menu only because the row without items happens to be last. I move it into the branch that already handles a case with no texts. It then runs right after the load that emptied the menu, under that case's trace name, and the Escape that follows closes the menu again before any later row would load its items. With the present order of rows, the same events reach the combo in the same sequence as before.

What the tests should pin down afterwards is simple. For the menu, the Escape case gives a window at 40, 60, the text "typed" and 0 changes, while the new case gives a window at 120, 330, the text "alpha" and 1 change. For the items, the load with an entry lacking its text still has to report "Could not find required attribute (text)." and leave {"old"}, with no sign of the valid "c" that precedes the faulty entry. No expectation becomes weaker: the rows that choose "beta" stay, and the error text and the lookup of "items" are the same as now.

@@ -39,8 +39,9 @@
     host.style.testRenderer.drawer = &measure;
     measure.fonts.fill(&font);
     host.style.metrics[EkStdSize::DefaultListBoxItemHeight] = 20;
-    // The monitor spans 0 to 799 by 0 to 599. A menu opened at 300, 400 with two rows of 20
-    // reaches to about 440, so it fits there without being moved.
+    // The monitor spans 0 to 799 by 0 to 599. The lowest point at which a test checks the place of
+    // a menu is 300, 400. Two rows of 20 reach to about 440 from there, so the menus fit without
+    // being moved.
     host.windowSystem.monitors = {{{0, 0, 799, 599}, {0, 0, 799, 599}}};
     window = EkTest::MakeTestWindow("w", 200, 100);
     combo = EkTest::Place<EkComboEdit>(window.get(), "combo", {10, 10, 109, 29}, EkString("typed"));
@@ -76,22 +77,29 @@
   struct Case {
     const char* name;
     Opener opener;
-    int32_t key;  // in the menu, on its second item
+    // Where the menu opens. No two cases share a point, so a menu that stays where the case before
+    // opened it is noticed.
+    int32_t mouseX;
+    int32_t mouseY;
+    int32_t item;  // the index selected in the menu
+    int32_t key;   // pressed in the menu, on that item
     const char* text;
     int changes;
   } cases[] = {
-      {"Down, then Enter", Down, EkKey::Enter, "beta", 1},
-      {"Up, then Escape", Up, EkKey::Escape, "typed", 0},
-      {"the button, then Space", Button, EkKey::Space, "beta", 1},
+      {"Down, then Enter", Down, 300, 400, 1, EkKey::Enter, "beta", 1},
+      {"Up, then Escape", Up, 40, 60, 1, EkKey::Escape, "typed", 0},
+      {"the button, then Space", Button, 500, 250, 1, EkKey::Space, "beta", 1},
+      // The case before chose the second item; that choice must not come back.
+      {"Up, then Space on the first item", Up, 120, 330, 0, EkKey::Space, "alpha", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before may have left "beta". The count is cleared after this call, but a
-    // notification still queued by it would arrive in ProcessEvents below and break the 0 expected
-    // for Escape.
+    // The case before may have left its choice in the edit. The queue runs before the count is
+    // cleared, so a notification of this call, or of the case before, is not counted for this case.
     combo->SetText(EkString("typed"));
+    host.queue.ProcessEvents();
     changes.count = 0;
-    host.windowSystem.screenMouse = {300, 400};
+    host.windowSystem.screenMouse = {c.mouseX, c.mouseY};
     if (c.opener == Button) {
       EkOnClickParams click{};
       combo->OnMenuButtonClick(click);
@@ -103,11 +111,11 @@
     ASSERT_TRUE(MenuShown());
     // At the mouse cursor, not below the edit.
     const EkRect r = host.windowSystem.WindowOf(&combo->Menu).rect;
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 400);
-    // Index 1 is the second item, "beta". It is selected in the Escape case too, which shows that
-    // selecting alone leaves "typed" in the edit.
-    combo->Menu.SetSelectedItem(1, false);
+    EXPECT_EQ(r.left, c.mouseX);
+    EXPECT_EQ(r.top, c.mouseY);
+    // Index 0 is "alpha", index 1 is "beta". An item is selected in the Escape case too, which
+    // shows that selecting alone leaves "typed" in the edit.
+    combo->Menu.SetSelectedItem(c.item, false);
     combo->Menu.OnEvent(MakeEvent(Ev::KeyDown, 0, 0, c.key));
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(combo->GetText().Utf8(), c.text);
@@ -127,9 +135,10 @@
   EXPECT_FALSE(MenuShown());
 }
 
-// The cases share one combo and depend on their order: the third expects "b", which the second
-// loaded. Its valid item "c" comes before the faulty one and must not appear either, so a failed
-// load changes nothing.
+// The cases share one combo, but each begins by loading the one item "old", so their order does not
+// matter and each case is a load over items that are already there. In the faulty case the valid
+// item "c" comes before the faulty one and must not appear either, so a failed load leaves the
+// items as they were.
 TEST_F(ComboEditTest, ItemsFromXml) {
   struct Case {
     const char* name;
@@ -147,12 +156,17 @@
        nullptr},
       {"an item without a text keeps the old items",
        "<comboedit><items><item text=\"c\"/><item/></items></comboedit>",
-       {"b"},
+       {"old"},
        "Could not find required attribute (text)."},
       {"no items: an empty menu", "<comboedit/>", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loaded from XML and not set with SetItems: the case itself is then a second load.
+    auto before = values_test::ParseXml("<comboedit><items><item text=\"old\"/></items></comboedit>");
+    combo->LoadFromXml(*before);
+    // Without the known start the result of the case would mean nothing.
+    ASSERT_EQ(Texts(), std::vector<std::string>{"old"});
     auto doc = values_test::ParseXml(c.xml);
     if (c.error != nullptr) {
       try {
@@ -167,12 +181,13 @@
     EXPECT_EQ(Texts(), c.texts);
     if (c.texts.empty()) {
       EXPECT_NE(doc->FindSubItem(EkString("items")), nullptr);  // added to the element
+      // An empty menu still opens. Checked here, where the menu is known to be empty, and closed
+      // again for the cases that may follow.
+      combo->OnEvent(MakeEvent(Ev::KeyDown, 0, 0, EkKey::Down));
+      EXPECT_TRUE(MenuShown());
+      combo->Menu.OnEvent(MakeEvent(Ev::KeyDown, 0, 0, EkKey::Escape));
     }
   }
-  // An empty menu still opens.
-  combo->OnEvent(MakeEvent(Ev::KeyDown, 0, 0, EkKey::Down));
-  EXPECT_TRUE(MenuShown());
-  combo->Menu.OnEvent(MakeEvent(Ev::KeyDown, 0, 0, EkKey::Escape));
 }
 
 TEST_F(ComboEditTest, HelpIsTheEditsWithTheComboLine) {
